The grapple blend puts the grappler's blend weights, speed and base pose into the participant's evaluation, but it leaves the evaluation inconsistent. Centre poses and velocities that an earlier component already had computed still count as current, although they belong to the base pose that was replaced. When the rest of the chain rejects, the grappler's values also stay behind, so an earlier component that tries again starts from them. Later components should see values that fit the grappler's pose, and a rejected attempt should hand back the evaluation and target state the blend found. Successful grapples must still play in step.

ComponentGrappleBlend::Evaluate copies the grappler's two blend axes, raw and adjusted, together with m_fSpeed and m_iNextEvent into the target state context pTo. It then assigns pGrapple->m_Pose to clc.m_CAEBP and sets VALID_CAE_BP. If there is a next anchor, it places that anchor relative to the new base pose and sets VALID_NAE_ANCHOR. Finally it returns whatever NextComponent gives. Two things go wrong here, and both come from treating these writes as if nothing else depended on them.

The first problem is the validity mask. The code sets VALID_CAE_BP and clears nothing. The context caches other values that follow from the base pose or from the target's blends: the centre pose at the current anchor event, two velocities, the start base pose and middle centre pose at the next anchor event, and the two cutback poses. If a component earlier in the chain asked for one of these, its bit is still set after the blend. A later component then gets the old value next to the new base pose.

Take a mask that holds VALID_CAE_BP and VALID_CAE_CP when the blend starts. Today the mask holds both bits plus VALID_NAE_ANCHOR afterwards, so CalcCAECP should hand out the centre pose computed from the participant's own base pose. With the dependent bits cleared, the mask holds VALID_CAE_BP and VALID_NAE_ANCHOR, and the next request for the centre pose computes it from the grappler's pose.

The second problem is backtracking. A component may run the rest of the chain several times with different settings, and NextComponent returns with the context's index and cache mask as they were. It promises nothing about the values behind the mask or about pTo. Suppose the participant's target speed is 1.0 and the grappler's is 1.5. When the rest of the chain rejects, pTo->m_fSpeed stays at 1.5 today, and an earlier component that goes on to another alternative reads 1.5. Likewise, if VALID_CAE_BP was set before the blend, the restored mask declares m_CAEBP valid while it holds the grappler's pose.

The two problems have to be solved together. If I only cleared the dependent bits, later components would recompute the centre poses and velocities into the same fields, and a rejection would bring back a mask that calls those overwritten fields valid. That would turn one stale value into several. So I keep a copy of every value whose bit I clear, along with the base pose, the mask and the fields of pTo that the blend writes, and I put them all back on a rejection.

I restore only when the result is EVAL_REJECTED. A built action, EVAL_STOP and EVAL_HANDLED all end the search, so no alternative follows that could read the leftovers. Leaving those results alone also avoids changing the target state context under code that may still look at it after a success, and a grapple that succeeds keeps the grappler's weights, speed and next event as it does now. Restoring in a destructor would be shorter at the call site, but it would run for every result and hide that distinction.

The next anchor needs separate handling, because the blend writes into the object behind m_pNAEAnchor and may link it to the grappler's anchor. I do not want to rely on ActorAnchor being copyable. If the anchor was valid before the blend, I drop its bit after the poses are back and call CalcNAEAnchor(false), which places it again from the restored values. This gives the computed placement. If an earlier component had put the anchor somewhere else by its own means, that placement is not recovered, but it is already lost today. If the anchor was not valid before, its bit is clear after the restore and the next request computes it.

I leave some bits alone on purpose. VALID_MOTION concerns the source motion, which the blend does not touch. VALID_CB_EVENT records which cutback was found, and the extra times are not poses; nothing in the blend's own writes says they follow from the base pose. Clearing them could discard a choice another component made. The paths that return before the copying starts, for a missing target context or an event with NO_OVERRIDE, change nothing, so they need no saved state.

The saved state lives on the stack of Evaluate, so nested segments that reach the blend again each hold their own copy, and rejections unwind in the right order. The cost is a handful of poses and vectors per synchronised grapple blend, which is small beside the rest of the evaluation.

A test should pin down three things. With the centre pose cached before the blend, a component after it must receive a centre pose that matches the grappler's base pose. With a rejecting component after the blend, the blend weights, speed, next event, base pose and mask must equal what they were before. With an accepting chain, the target state context must still carry the grappler's values.

@@ -29,6 +29,12 @@
 constexpr u16 kInterruptRules = 149;
 // The stored class ID of an empty rule entry.
 constexpr u32 kNoRule = 0xFFFFFFFF;
+// The cached poses and velocities that follow from the target's base pose and blend weights; they
+// are out of date once the grapple blend has replaced those.
+constexpr u32 kBasePoseDependents =
+    ComponentListContext::VALID_CAE_CP | ComponentListContext::VALID_CAE_VELOCITY_LEGACY |
+    ComponentListContext::VALID_CAE_VELOCITY | ComponentListContext::VALID_NAE_BP_START |
+    ComponentListContext::VALID_NAE_CP_MID | ComponentListContext::VALID_CB_BP | ComponentListContext::VALID_CB_CP;
 
 // The event of the interruption the evaluation answers; null outside one.
 InterruptionEvent* AnsweredEvent(const ComponentListContext& clc)
@@ -48,6 +54,52 @@
                ? static_cast<const InterruptionEventGrapple*>(pEvent)
                : nullptr;
 }
+
+// What the grapple blend replaces in the evaluation and in the target state context, with the
+// cached values it makes later components compute again.
+struct SavedBlendState
+{
+    SavedBlendState(const ComponentListContext& clc, const AnimStateContext& to)
+        : m_afBlend{to.m_afBlend[0], to.m_afBlend[1]},
+          m_afBlendAdjusted{to.m_afBlendAdjusted[0], to.m_afBlendAdjusted[1]}, m_fSpeed(to.m_fSpeed),
+          m_iNextEvent(to.m_iNextEvent), m_dwCalcFlags(clc.m_dwCalcFlags), m_CAEBP(clc.m_CAEBP),
+          m_CAECP(clc.m_CAECP), m_NAEBPStart(clc.m_NAEBPStart), m_NAECPMid(clc.m_NAECPMid), m_CBBP(clc.m_CBBP),
+          m_CBCP(clc.m_CBCP), m_vCAEVelocityLEGACY(clc.m_vCAEVelocityLEGACY), m_vCAEVelocity(clc.m_vCAEVelocity)
+    {
+    }
+
+    void Restore(ComponentListContext& clc, AnimStateContext& to) const
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            to.m_afBlend[i] = m_afBlend[i];
+            to.m_afBlendAdjusted[i] = m_afBlendAdjusted[i];
+        }
+        to.m_fSpeed = m_fSpeed;
+        to.m_iNextEvent = m_iNextEvent;
+        clc.m_CAEBP = m_CAEBP;
+        clc.m_CAECP = m_CAECP;
+        clc.m_NAEBPStart = m_NAEBPStart;
+        clc.m_NAECPMid = m_NAECPMid;
+        clc.m_CBBP = m_CBBP;
+        clc.m_CBCP = m_CBCP;
+        clc.m_vCAEVelocityLEGACY = m_vCAEVelocityLEGACY;
+        clc.m_vCAEVelocity = m_vCAEVelocity;
+        // The anchor is not copied: one that was valid is placed again from the restored values.
+        clc.m_dwCalcFlags = m_dwCalcFlags & ~ComponentListContext::VALID_NAE_ANCHOR;
+        if (clc.m_pNAEAnchor && (m_dwCalcFlags & ComponentListContext::VALID_NAE_ANCHOR))
+            clc.CalcNAEAnchor(false);
+        clc.m_dwCalcFlags = m_dwCalcFlags;
+    }
+
+    f32 m_afBlend[2];
+    f32 m_afBlendAdjusted[2];
+    f32 m_fSpeed;
+    decltype(AnimStateContext::m_iNextEvent) m_iNextEvent;
+    u32 m_dwCalcFlags;
+    Pose m_CAEBP, m_CAECP, m_NAEBPStart, m_NAECPMid, m_CBBP, m_CBCP;
+    Vector3 m_vCAEVelocityLEGACY, m_vCAEVelocity;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +226,7 @@
     AnimStateContext* pTo = clc.m_pToASC;
     if ((pGrapple->m_bNoOverride & InterruptionEventGrapple::NO_OVERRIDE) || !pGrapple->m_pASC || !pTo)
         return NextComponent(clc);
+    const SavedBlendState saved(clc, *pTo);
     // Both animations run in step.
     const AnimStateContext& grappler = *pGrapple->m_pASC;
     // Copies both blend axes, raw and adjusted, so the two animations sample the same blend point.
@@ -187,6 +240,8 @@
     clc.m_CAEBP = pGrapple->m_Pose;
     // Marked valid so later components take this pose instead of computing their own.
     clc.m_dwCalcFlags |= ComponentListContext::VALID_CAE_BP;
+    // What was derived from the replaced pose and weights is computed again on the next ask.
+    clc.m_dwCalcFlags &= ~kBasePoseDependents;
     const TransListContext& tlc = *clc.GetTLC();
     // The anchor offset of the next anchor event, mirrored and scaled for this actor. It is in the
     // base pose's frame and is placed in the world by the base matrix below.
@@ -207,7 +262,11 @@
             pNext->InitLink(*pGrapple->m_pAnchor);
         clc.m_dwCalcFlags |= ComponentListContext::VALID_NAE_ANCHOR;
     }
-    return NextComponent(clc);
+    const EvalResult r = NextComponent(clc);
+    // An earlier component may try the chain again, so it must not find the grappler's values.
+    if (r == EVAL_REJECTED)
+        saved.Restore(clc, *pTo);
+    return r;
 }
 
 // ---------------------------------------------------------------------------------------------
